The test of value change notifications checks who is told, but not what an item reads at the moment it is told. A hook that ran before the change took effect would still pass, although the hooks exist so that a subclass can refresh the copy it keeps of a value. The test should fail when a width or height read inside a hook is out of date, for the changed item and for the items falling back on it. It should also cover adding a list value, clearing the modified properties, and a write through a property pointer that is reported afterwards.

ItemTestListening overrides two hooks. At present, onPropertyWritten only pushes the key into myWritten, and onPropertiesReplaced only increments myReplaced. The test therefore knows which item was told and about which key, but it has no record of what the item would have read at that moment. TResourceItem.h says that both hooks run after the values may have changed, and that they let a subclass refresh what it keeps of them. That promise about order is the part a real subclass depends on, and nothing in these hooks observes it.

The case "a width written" shows the gap. It calls setNumProp with 5 on a base whose width is 1. Suppose the hook ran before the value was stored. The base would still record the width key once, and the checks on recorded keys would accept that. A subclass that reads its width again in the hook would get 1 and keep it, while every later read gives 5.

The direct way to test this is to let the listener behave like such a subclass. It keeps a copy of its width and its height, and it refreshes those copies only inside the two hooks. After each case, I compare each copy with a fresh getNumProp. With the width written as 5, the base and the reader must both have kept 5, and the owner must have kept 2, because its own width hides the base's. If the hook ran too early, the base's copy would be 1 against a read of 5, and the comparison would fail.

I considered adding an expected width and height to each case. That would touch every entry in the table, and it would repeat values that the items can already report themselves. Comparing the copy with a read states the actual rule, which is that the copy stays current, and it applies to any case added later. The weakness is that a copy could match merely because it started out right. For that reason I first check the starting copies, which are 1 for the base, 1 for the reader and 2 for the owner. The reader's 1 can only come from the notification it gets when it is linked to the base, so this also pins a new fallback item that stays in place.

The height matters for the changes of many values. Merging a source with height 7 leaves the base's width alone, so a width copy would say nothing about timing there. The height goes from 0 to 7 for the base and, through the chain, for the items that fall back on it. In the case that sets a fallback and then clears it, the height must return to 0, so a copy that stayed at 7 would show that the second notification is missing or comes too early.

The table also has only two changes of a single value, a write and a removal. The header names more ways to reach onPropertyWritten: an edit as a list, and a removal by clearModifiedProps. Both belong in the same table, because the expected recipients are the same. The base and the reader hear of the width once, and the owner hears nothing. For the list case I compare the copy only with a read, since the number that a list of two values gives is not what this test is about.

A write through a property pointer is different, because the header says that it is not heard of until notePropertyWritten is called. Inside that case I check that nothing has been recorded after the pointer write and that the kept width is still 1. Then I report the write, and the common checks expect one notification and a current copy. I write the value with setString and the text "5", which reads as the number 5.

The final comparison runs over three items, so a failure has to say which one is stale. A SCOPED_TRACE with the item's role does that, alongside the case name. The existing checks on keys and counts stay as they are. The comment above the test should also mention the order, since the test now depends on it. I expect the new checks to hold because they follow the header's description, but the test still has to be run to confirm that.

@@ -750,12 +750,28 @@
 {
 public:
     using Item::Item;
-    // Records each single key it is told was written.
-    void onPropertyWritten(int iKey) override { myWritten.push_back(iKey); }
-    // Counts the times it is told many values changed at once.
-    void onPropertiesReplaced() override { myReplaced++; }
+    // Records each single key it is told was written, and reads the value again when it keeps a
+    // copy of it.
+    void onPropertyWritten(int iKey) override
+    {
+        myWritten.push_back(iKey);
+        if(iKey == g_iPropWidth)
+            myKeptWidth = getNumProp(iKey);
+        else if(iKey == g_iPropHeight)
+            myKeptHeight = getNumProp(iKey);
+    }
+    // Counts the times it is told many values changed at once, and reads both copies again.
+    void onPropertiesReplaced() override
+    {
+        myReplaced++;
+        myKeptWidth = getNumProp(g_iPropWidth);
+        myKeptHeight = getNumProp(g_iPropHeight);
+    }
     std::vector<int> myWritten;
     int myReplaced = 0;
+    // Copies of two values, refreshed nowhere but in the hooks above.
+    float myKeptWidth = 0.0f;
+    float myKeptHeight = 0.0f;
 };
 } // namespace
 
@@ -763,6 +779,7 @@
 // value written (on the item, or on the item it falls back on while it has
 // none of its own), or many at once (a copy, a merge, a new fallback item,
 // everything cleared), the latter told to the items falling back on it too.
+// It is told after the change, so a read inside the hook gives the new value.
 TEST(TResourceItem, ChangesOfValuesAreToldToTheItemAndToItemsFallingBackOnIt)
 {
     struct SCase
@@ -779,6 +796,21 @@
     const SCase cases[] = {
         { "a width written", [](ItemTestListening& rBase) { rBase.setNumProp(g_iPropWidth, 5.0f); }, g_iPropWidth, false },
         { "a width removed", [](ItemTestListening& rBase) { rBase.removeProperty(g_iPropWidth); }, g_iPropWidth, false },
+        { "a list value added",
+          [](ItemTestListening& rBase) { rBase.addToNumericEnumProp(g_iPropWidth, 5.0f); },
+          g_iPropWidth, false },
+        // The width is the only property the base owns, so it is the only key told.
+        { "modified values cleared", [](ItemTestListening& rBase) { rBase.clearModifiedProps(); }, g_iPropWidth, false },
+        { "written through a pointer, then noted",
+          [](ItemTestListening& rBase) {
+              rBase.findOwnProperty(g_iPropWidth)->setString("5");
+              // Nobody hears of the pointer write itself, so the copy is out of date until the
+              // write is noted.
+              EXPECT_TRUE(rBase.myWritten.empty());
+              EXPECT_EQ(rBase.myKeptWidth, 1.0f);
+              rBase.notePropertyWritten(g_iPropWidth);
+          },
+          g_iPropWidth, false },
         { "copied over",
           [](ItemTestListening& rBase) {
               Item source("static");
@@ -822,6 +854,10 @@
             pItem->myWritten.clear();
             pItem->myReplaced = 0;
         }
+        // The setup was heard too: the reader's copy comes from being linked to the base.
+        ASSERT_EQ(base.myKeptWidth, 1.0f) << rCase.myName;
+        ASSERT_EQ(reader.myKeptWidth, 1.0f) << rCase.myName;
+        ASSERT_EQ(owner.myKeptWidth, 2.0f) << rCase.myName;
         rCase.myChange(base);
         // For a single key, base and reader are told once; the owner is not, because its own width
         // hides base's.
@@ -837,5 +873,12 @@
         EXPECT_EQ(base.myReplaced > 0, rCase.myIsReplaced) << rCase.myName;
         EXPECT_EQ(reader.myReplaced > 0, rCase.myIsReplaced) << rCase.myName;
         EXPECT_EQ(owner.myReplaced > 0, rCase.myIsReplaced) << rCase.myName << ": two links down the chain";
-    }
-}
+        // A hook that ran before the change took effect would leave an old value in a copy.
+        for(const ItemTestListening* pItem : { &base, &reader, &owner })
+        {
+            SCOPED_TRACE(pItem == &base ? "base" : (pItem == &reader ? "reader" : "owner"));
+            EXPECT_EQ(pItem->myKeptWidth, pItem->getNumProp(g_iPropWidth)) << rCase.myName;
+            EXPECT_EQ(pItem->myKeptHeight, pItem->getNumProp(g_iPropHeight)) << rCase.myName;
+        }
+    }
+}
